The test that lets a backend use its own kind while it runs promises to fail on a regression rather than hang the program. That holds only while it is the last test to run. Once it times out, the stuck thread keeps the probe's lock and the outer scope is never ended. With shuffled or repeated tests, whatever uses the probe next then blocks without a timeout. We want such a regression to end as an ordinary failure in any order and on repeats. Keep the present expectations, including that a scope is seen from another thread.

The test for re-entrant backends installs an outer `ScopedProbe` on the main thread, runs `installed_name` on a detached thread and waits up to 10 seconds for the result. If a regression makes the backend run with the lock held, the nested scope's constructor waits for a mutex that its own thread already owns. The wait then times out, `outer.release()` skips the destructor, and `FAIL()` leaves the test. For this one test in isolation that works.

The trouble is what it leaves behind. The stuck thread still owns the mutex of `ScopedProbe`, and that mutex is static, so it lives as long as the process. The comment beside `release()` admits that ending the scope would wait on it. Any other use of the same slot waits on it as well, and `NestedScopesPutBackWhatTheyReplaced` starts by calling `installed_name()` on the main thread, where nothing limits the wait. In declaration order the re-entrant test comes last, which hides this. With `--gtest_shuffle` or `--gtest_repeat` the program hangs, exactly what the comment says it avoids.

There is a milder form too. If the thread is merely slower than 10 seconds, the lock is eventually free again, but the released scope stays installed. A nested-scope test that runs afterwards reads "outer saw nested" where it expects "none", so one failure causes a second, misleading one.

Giving the re-entrant test its own slot solves the first half. `ScopedBackend` takes a `Slot` parameter for this purpose, so `ReentrantProbe` has its own mutex and active backend while still using `Probe`. `installed_name` becomes a template over the scope type, with `ScopedProbe` as the default, so the existing calls without template arguments keep their meaning.

A separate slot is not enough for repeats, because the second round would construct its outer scope on the main thread and block on the mutex the first round left locked. So I move the whole sequence onto the worker: it installs the outer scope, calls the backend, ends the scope and reads the slot again. The main thread only waits on the future. In a second round the new worker blocks, the main thread times out after 10 seconds, and the test fails again in the normal way. A slow worker also ends its own scope when it gets there, so nothing has to be leaked and `release()` goes away along with `std::unique_ptr`. The lambda captures nothing, so a worker that outlives the test holds no reference into its stack frame.

I considered a timed or recursive mutex, but that would change `ScopedBackend` itself to suit a test, and a recursive one would hide the regression this test looks for. A longer timeout does not help a thread that is blocked for good. Running the case in a child process would isolate it fully, but it is heavier than the problem needs.

Moving the outer scope has one cost. Today the scope is opened on the main thread and read on another, so the test also shows, almost by accident, that a backend is process-wide. With everything on the worker that would be lost. I therefore state it in a test of its own: the main thread installs a probe named "shared", a second thread reads it, and the expected value is "shared". Its backend does not re-enter its own kind, and it uses the ordinary slot, which a stuck re-entrant worker never holds, so a plain `join()` is fine there.

On correct code the worker collects three names. The first call gives "outer saw nested", as today. The second gives "outer saw nested" again, which shows that the nested scope put the outer one back, and this replaces the present check made from the main thread. The third is read after the outer scope ends and gives "none", which the present test does not check. Comparing the whole vector pins both the values and their order.

The thread's lifetime needs care as well. The present thread is always detached, even on success. I keep it joinable, join it once the future is ready, and detach it only on timeout, where joining would hang. Joining comes before `result.get()`, so an exception stored by the task cannot leave a joinable `std::thread` to be destroyed. After a timeout the stuck thread remains until the process exits, as it does now, but no later test waits for it without a limit.

@@ -1,5 +1,5 @@
-// The replaceable backends all rest on one scope type: what it installs, what it puts back, and
-// that a backend may use its own kind again while it runs.
+// The replaceable backends all rest on one scope type: what it installs, what it puts back, that
+// other threads get it too, and that a backend may use its own kind again while it runs.
 #include "platform/scoped_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/random.hpp"
@@ -22,9 +22,12 @@
     std::function<std::string()> name;
 };
 using ScopedProbe = ScopedBackend<Probe>;
+// For the one test that may leave a stuck thread holding the lock: no other test waits on it.
+using ReentrantProbe = ScopedBackend<Probe, struct ReentrantSlot>;
 
+template <class Scope = ScopedProbe>
 std::string installed_name() {
-    Probe p = ScopedProbe::installed();
+    Probe p = Scope::installed();
     return p.name ? p.name() : "none";
 }
 
@@ -45,6 +48,14 @@
     EXPECT_EQ(installed_name(), "none");
 }
 
+// The backend belongs to the process, not to the thread that opened the scope.
+TEST(ScopedBackend, AScopeReachesOtherThreads) {
+    ScopedProbe scope({.name = [] { return std::string("shared"); }});
+    std::string seen;
+    std::thread([&seen] { seen = installed_name(); }).join();
+    EXPECT_EQ(seen, "shared");
+}
+
 // The opener and the random source are plain std::function types; each has a slot of its own,
 // so a scope of one never reaches the other or another module's backend of the same shape.
 TEST(ScopedBackend, BackendsOfOneShapeInDifferentSlotsStayApart) {
@@ -60,22 +71,32 @@
 }
 
 // A backend runs after the lock is released, so one that reads its own kind, or installs a
-// scope of it, goes on instead of waiting for itself. It runs on a thread so that a regression
-// fails here rather than hanging the program.
+// scope of it, goes on instead of waiting for itself. The worker alone touches the slot, so a
+// regression fails here rather than hanging the program, also when tests are shuffled or repeated.
 TEST(ScopedBackend, ABackendMayUseItsOwnKindWhileItRuns) {
-    auto outer = std::make_unique<ScopedProbe>(Probe{.name = [] {
-        ScopedProbe nested({.name = [] { return std::string("nested"); }});
-        return "outer saw " + installed_name();
-    }});
-    std::packaged_task<std::string()> task(installed_name);
-    std::future<std::string> result = task.get_future();
-    std::thread(std::move(task)).detach();
+    std::packaged_task<std::vector<std::string>()> task([] {
+        std::vector<std::string> seen;
+        {
+            ReentrantProbe outer({.name = [] {
+                ReentrantProbe nested({.name = [] { return std::string("nested"); }});
+                return "outer saw " + installed_name<ReentrantProbe>();
+            }});
+            seen.push_back(installed_name<ReentrantProbe>());
+            // The nested scope has ended, so the outer backend answers again.
+            seen.push_back(installed_name<ReentrantProbe>());
+        }
+        seen.push_back(installed_name<ReentrantProbe>());
+        return seen;
+    });
+    std::future<std::vector<std::string>> result = task.get_future();
+    std::thread worker(std::move(task));
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        (void)outer.release();  // ending the scope would wait on the lock the stuck thread holds
+        worker.detach();  // joining would wait for the stuck thread
         FAIL() << "the backend waited for its own lock";
     }
-    EXPECT_EQ(result.get(), "outer saw nested");
-    EXPECT_EQ(installed_name(), "outer saw nested");
+    worker.join();
+    const std::vector<std::string> expected = {"outer saw nested", "outer saw nested", "none"};
+    EXPECT_EQ(result.get(), expected);
 }
 
 }  // namespace
